Turning forward and turning backward are mirror images of each other, yet Turn, TurnLimited, Step, Press, Release and BookLeafPlace each spell out both halves for themselves. Where a leaf rests, where it lands, which page comes next and where a drag commits are repeated as separate branches, so adjusting one of them means finding its twins and keeping the signs right. Please state the facts that separate the two directions in one place and have the turning code share a single path. Pages, edge positions, sounds and leaf placement must stay exactly as they are for existing callers.

Every turn in this code is one of two mirrored movements. A forward leaf rests with its edge at BOOK_WIDTH, lands at 0 and adds one to m_pageFront. A backward leaf rests at 0, lands at BOOK_WIDTH and subtracts one. That rule is simple, but the code never states it. Turn, TurnLimited, Step, Press and Release each rebuild their own portion of it.

The repetition takes several shapes. Turn has two branches of the same layout that differ only in their constants. Step carries a forward flag and evaluates it four times. Press compares m_pageFront with a different bound in each branch. Release tests side five separate times, for the commit, the landing and the fall-back. A wrong sign in any of these gives a leaf that moves one way while the page number moves the other, and neither the types nor the asserts would necessarily catch it.

I therefore want one small record per direction, holding the side value, the page increment, the resting x, the landing x and the commit threshold. Two constant instances, one backward and one forward, then contain the whole mirror. The code that turns pages picks a record and reads its fields, so it no longer needs to know which direction it is handling.

I considered an array indexed by side, because BOOK_SIDE_BACKWARD is 0 and BOOK_SIDE_FORWARD is 1. However, BOOK_SIDE_NONE is 2 and is a legal value of the side member, so an index would need a guard. It would also tie the table to the numbering in the header. Two named constants and a short lookup avoid both problems, and they read better where they are used.

There are three ways to arrive at a direction, and each deserves its own lookup. Press has a page element: the left half and its two corners go backward, and everything else goes forward, which is what BookturnIsLeft decides today. Turn, TurnLimited and Step have two page numbers. Release has the side that was stored when the leaf was lifted. For Release, any side other than BOOK_SIDE_BACKWARD selects the forward record, which matches how the present ternaries choose targetX.

Lifting a leaf is the second thing worth sharing. Turn, Step and Press all put x at the resting position and set nextPage to the neighbour of m_pageFront. One helper can do this and also set targetX and side. Turn needs an option to leave x alone, because it keeps the current position when moving is true. Press overwrites targetX with the clamped pointer position straight afterwards, so the landing value that the helper stores never reaches the spring.

Step does not assign side at present, whereas the shared helper will. This is harmless: Turn sets side from the same comparison of pages, and Release commits in the direction given by side, so the chained leaf writes a value that is already there. Step also returns early when m_pageTarget equals m_pageFront, so the page comparison always has two different numbers to work with.

Two sequences make good checks. Take a resting book at page 3 and call Turn(5, false). Today the forward branch gives x 512, targetX 0, side BOOK_SIDE_FORWARD and nextPage 4, and the forward record gives the same four values. When that leaf lands, Step raises m_pageFront to 4, returns x to 512 and sets nextPage to 5, both before and after. For TurnLimited from 2 to 10, the leap goes to 10 - 3, which is 7. From 10 to 2 the increment is -1, so the leap goes to 2 + 3, which is 5.

Calling Turn without instant for the page already in front enters neither directional branch today, so targetX, side and nextPage are left alone there. The single condition page != m_pageFront has to preserve that. The direction lookup would otherwise answer backward for equal numbers, which is why it must never be asked about them.

The bounds in Press can become one range check on the page the leaf leads to. Going right, m_pageFront + 1 >= m_pageCount is the upper bound as it stands. Going left, m_pageFront <= 0 is the same as m_pageFront - 1 < 0. The additional comparisons do nothing as long as m_pageFront is -1 or a valid page. With m_pageFront at -1 and a non-empty book, a press on the right still leads to page 0, and a press on the left is still ignored.

Release also contains a step that cannot affect its result. When the pointer is outside every element, r is replaced by BOOK_ELEMENT_LEFT or BOOK_ELEMENT_RIGHT. The click test, though, requires pageElement to be a corner, and neither of those values nor PAGE_ELEMENTS can equal a corner. Comparing the result of BookPageElementAt directly gives the same answer. The thresholds remain strict: a backward drag released at 180 commits because 180 is above 179.2, and one released at 179 falls back to targetX 0 with the page unchanged.

BookLeafPlace mirrors geometry rather than page numbers. In both directions the two parts divide the space between the edge and the resting side. I can describe that space by its beginning and end and take half its length as the width. At x 256 going forward, it runs from 256 to 512, so the parts are 128 wide and start at 256 and 384. At x 100 going backward, it runs from 0 to 100, so they are 50 wide and start at 0 and 50. I avoid taking an absolute distance from the resting x, because that would turn a negative width positive if the edge ever overshot.

The strip opacity is the same kind of mirror: one branch per outer edge, and 1 in between. Taking the smaller of the two distances to the outer edges, dividing by BOOK_CORNER and clamping is equivalent, since the book is far too wide for both fades to apply at once. At x 476 the right distance is 16 and the opacity is 0.25 either way. At x 60 the left distance is 40 and it is 0.625 either way. Between 84 and 428 both distances are at least 64, so the clamp yields 1.

Callers keep the same functions and members, and the cipher control, which only uses BookSpringStep, is not involved at all. Tests should pin the mirrored pairs: a press on each half at the first and last page, a release on either side of and exactly at each threshold, a corner click that commits at a short distance, chained turns in both directions, and leaf placement for both sides at the same x. The existing tests probably cover several of these, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * Press followed by Release, sets m_pageTarget and targetX; Step then pulls x to targetX and moves
  * m_pageFront by one leaf each time it arrives. While the two page numbers differ a turn is under
  * way and Press is ignored. BookLeafPlace converts an edge position and a side into the places of
- * the leaf's parts.
+ * the leaf's parts. Forward and backward turns mirror each other; BOOK_FORWARD and BOOK_BACKWARD
+ * hold what differs between them.
  */
 #include "game/ui/game/book/bkturn.h"
 
@@ -30,15 +31,71 @@
 const float BOOK_STRIP_MAX = 128;
 const float BOOK_PART_MIN = 8;
 
-bool BookturnIsLeft(uint32_t element)
-{
-    return element == BOOK_ELEMENT_CORNER_0 || element == BOOK_ELEMENT_CORNER_2 ||
-           element == BOOK_ELEMENT_LEFT;
+// What sets one turning direction apart from the other. The page code picks a direction and reads
+// its fields instead of branching on the side.
+struct BookDirection
+{
+    uint32_t side;
+    int32_t leaf;  // what one landed leaf adds to m_pageFront
+    float restX;   // the edge before the leaf is lifted
+    float landX;   // the edge once the leaf has landed
+    float commitX; // a drag released beyond this, towards landX, commits
+};
+const BookDirection BOOK_BACKWARD = {
+    BOOK_SIDE_BACKWARD, -1, 0, BOOK_WIDTH, BOOK_COMMIT_BACKWARD_X,
+};
+const BookDirection BOOK_FORWARD = {
+    BOOK_SIDE_FORWARD, 1, BOOK_WIDTH, 0, BOOK_COMMIT_FORWARD_X,
+};
+
+// The left half and its corners turn backward, the right half and its corners forward.
+const BookDirection& BookturnDirectionAt(uint32_t element)
+{
+    const bool left = element == BOOK_ELEMENT_CORNER_0 || element == BOOK_ELEMENT_CORNER_2 ||
+                      element == BOOK_ELEMENT_LEFT;
+    return left ? BOOK_BACKWARD : BOOK_FORWARD;
+}
+
+// The direction that leads from one page to another; the two must differ.
+const BookDirection& BookturnDirectionTo(int32_t from, int32_t to)
+{
+    return from < to ? BOOK_FORWARD : BOOK_BACKWARD;
+}
+
+// The direction of a leaf that is already lifted.
+const BookDirection& BookturnDirectionOf(uint32_t side)
+{
+    return side == BOOK_SIDE_BACKWARD ? BOOK_BACKWARD : BOOK_FORWARD;
 }
 
 float BookturnClampX(float x)
 {
     return std::clamp(x, 0.0f, BOOK_WIDTH);
+}
+
+// Whether a pointer at px lies beyond commitX on the way to landX. Exactly on commitX is not enough.
+bool BookturnPastCommit(const BookDirection& dir, float px)
+{
+    return dir.restX < dir.landX ? px > dir.commitX : px < dir.commitX;
+}
+
+// Sends the leaf next to m_pageFront on its way. Without fromRest the edge keeps its place.
+void BookturnStartLeaf(BookTurn* turn, const BookDirection& dir, bool fromRest)
+{
+    if (fromRest)
+        turn->x = dir.restX;
+    turn->targetX = dir.landX;
+    turn->side = dir.side;
+    turn->nextPage = turn->m_pageFront + dir.leaf;
+}
+
+// The strips fade near both outer edges: at x 476 the right one is 16 away from the strip's reach
+// and the opacity is 16 / 64 = 0.25.
+float BookturnStripOpacity(float x)
+{
+    const float left = x - BOOK_FOLD_REACH;
+    const float right = BOOK_WIDTH - (x + BOOK_FOLD_REACH);
+    return std::clamp(std::min(left, right) / BOOK_CORNER, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -90,18 +147,8 @@
         m_pageFront = page;
         nextPage = -1;
         side = BOOK_SIDE_NONE;
-    } else if (m_pageFront < page) {
-        targetX = 0;
-        if (!moving)
-            x = BOOK_WIDTH;
-        side = BOOK_SIDE_FORWARD;
-        nextPage = m_pageFront + 1;
-    } else if (page < m_pageFront) {
-        targetX = BOOK_WIDTH;
-        if (!moving)
-            x = 0;
-        side = BOOK_SIDE_BACKWARD;
-        nextPage = m_pageFront - 1;
+    } else if (page != m_pageFront) {
+        BookturnStartLeaf(this, BookturnDirectionTo(m_pageFront, page), !moving);
     }
     flags &= ~1u;
     if (!instant) {
@@ -121,8 +168,7 @@
 {
     // From 2 to 10 it leaps to 7 and turns the last three leaves. A front of -1 skips the leap.
     if (m_pageFront >= 0 && std::abs(page - m_pageFront) >= int32_t(BOOK_JUMP_SPREADS))
-        Turn(page > m_pageFront ? page - int32_t(BOOK_JUMP_LEAVES)
-                                : page + int32_t(BOOK_JUMP_LEAVES),
+        Turn(page - int32_t(BOOK_JUMP_LEAVES) * BookturnDirectionTo(m_pageFront, page).leaf,
              true);
     Turn(page, false);
 }
@@ -132,16 +178,14 @@
     BookSpringStep(&x, targetX, &velocity, smoothing, dt);
     if (m_pageTarget == m_pageFront || IsPressed() || x != targetX)
         return;
-    const bool forward = m_pageFront < m_pageTarget;
+    const BookDirection& dir = BookturnDirectionTo(m_pageFront, m_pageTarget);
     // One leaf has landed. Going from 3 to 5, page 4 comes to the front and x returns to 512 for
     // the next leaf.
-    m_pageFront += forward ? 1 : -1;
+    m_pageFront += dir.leaf;
     if (m_pageFront == m_pageTarget) {
         nextPage = -1;
     } else {
-        x = forward ? BOOK_WIDTH : 0;
-        targetX = forward ? 0 : BOOK_WIDTH;
-        nextPage = m_pageFront + (forward ? 1 : -1);
+        BookturnStartLeaf(this, dir, true);
         if (flags & 1)
             Sound(BOOK_SOUND_TURN);
     }
@@ -155,20 +199,13 @@
     const uint32_t e = BookPageElementAt(px, py);
     if (e == PAGE_ELEMENTS)
         return;
-    if (!BookturnIsLeft(e)) {
-        if (m_pageFront + 1 >= m_pageCount)
-            return;
-        // The edge starts where the leaf rests, and the spring carries it to the pointer.
-        x = BOOK_WIDTH;
-        nextPage = m_pageFront + 1;
-        side = BOOK_SIDE_FORWARD;
-    } else {
-        if (m_pageFront <= 0)
-            return;
-        x = 0;
-        nextPage = m_pageFront - 1;
-        side = BOOK_SIDE_BACKWARD;
-    }
+    const BookDirection& dir = BookturnDirectionAt(e);
+    const int32_t page = m_pageFront + dir.leaf;
+    if (page < 0 || page >= m_pageCount)
+        return;
+    // The edge starts where the leaf rests, and the spring carries it to the pointer, which
+    // replaces the landing place as the target below.
+    BookturnStartLeaf(this, dir, true);
     smoothing = BOOK_SMOOTH_DRAG;
     targetX = BookturnClampX(px);
     pageElement = e;
@@ -187,21 +224,14 @@
 {
     if (!IsPressed())
         return;
-    uint32_t r = BookPageElementAt(px, py);
-    if (r == PAGE_ELEMENTS)
-        r = px < BOOK_PAGE_WIDTH ? BOOK_ELEMENT_LEFT : BOOK_ELEMENT_RIGHT;
+    const BookDirection& dir = BookturnDirectionOf(side);
     // Only corners count as clicks, and a click commits at any distance: pressing and releasing at
     // 500 turns forward although 500 is above 332.8.
-    const bool click = pageElement < BOOK_ELEMENT_LEFT && r == pageElement;
-    const bool commit = click || (side == BOOK_SIDE_BACKWARD && px > BOOK_COMMIT_BACKWARD_X) ||
-                        (side == BOOK_SIDE_FORWARD && px < BOOK_COMMIT_FORWARD_X);
-    if (commit) {
-        targetX = side == BOOK_SIDE_BACKWARD ? BOOK_WIDTH : 0;
-        m_pageTarget = m_pageFront + (side == BOOK_SIDE_BACKWARD ? -1 : 1);
-    } else {
-        m_pageTarget = m_pageFront;
-        targetX = side == BOOK_SIDE_BACKWARD ? 0 : BOOK_WIDTH;
-    }
+    const bool click = pageElement < BOOK_ELEMENT_LEFT && BookPageElementAt(px, py) == pageElement;
+    const bool commit = click || BookturnPastCommit(dir, px);
+    // A leaf that does not commit falls back to where it rested.
+    targetX = commit ? dir.landX : dir.restX;
+    m_pageTarget = commit ? m_pageFront + dir.leaf : m_pageFront;
     ASSERT_MSG(m_pageTarget < m_pageCount, "m_pageTarget < m_pageCount");
     // The unsigned difference stays right when the clock wraps. A slow commit gets the fall-back
     // sound too.
@@ -223,30 +253,18 @@
         leaf.hidden = true;
         return leaf;
     }
-    float w;
-    if (side == BOOK_SIDE_FORWARD) {
-        // Both parts share the space right of the edge: at x 256 each is 128 wide, and they start
-        // at 256 and 384.
-        w = (BOOK_WIDTH - x) / 2;
-        leaf.leftX = x;
-        leaf.rightX = x + w;
-    } else {
-        w = x / 2;
-        leaf.leftX = 0;
-        leaf.rightX = w;
-    }
+    // Both parts share the space between the edge and the side where the leaf rested: at x 256 each
+    // is 128 wide, and they start at 256 and 384 going forward, at 0 and 128 going backward.
+    const bool forward = side == BOOK_SIDE_FORWARD;
+    const float begin = forward ? x : 0;
+    const float end = forward ? BOOK_WIDTH : x;
+    const float w = (end - begin) / 2;
+    leaf.leftX = begin;
+    leaf.rightX = begin + w;
     leaf.width = w;
     leaf.contentShift = w - BOOK_PAGE_WIDTH;
     leaf.leftShown = leaf.rightShown = w > BOOK_PART_MIN;
-    const float a = x + BOOK_FOLD_REACH;
-    const float b = x - BOOK_FOLD_REACH;
-    float t = 1;
-    // The strips fade near both outer edges: at x 476, a is 496 and the opacity 16 / 64 = 0.25.
-    if (a > BOOK_WIDTH - BOOK_CORNER)
-        t = (BOOK_WIDTH - a) / BOOK_CORNER;
-    else if (b < BOOK_CORNER)
-        t = b / BOOK_CORNER;
-    leaf.opacity = std::clamp(t, 0.0f, 1.0f);
+    leaf.opacity = BookturnStripOpacity(x);
     leaf.stripWidth = std::min(w, BOOK_STRIP_MAX);
     return leaf;
 }
